In the PGVAT generation, a closing line's total has to include the line itself, and that rule is spread over the callers. For 0990, 5990, 9990 and 9999, each caller adds 1 to the quantity and must then remember to raise the file's line count. If one forgets, a later total is silently wrong. The loop that writes a query's rows as register lines and resets the cursor is also repeated for the ordinary registers, the note items and 9900. Please state each rule once. The generated file and the counts filed under key 2 must stay exactly as they are.

The weak point is the contract of `fechamento`. It writes the code and the quantity it receives, and its comment says that it leaves the counters alone: callers add 1 for this very line and call `addFileLine` afterwards. So one closing line takes two cooperating statements at four places, for 0990, 5990, 9990 and 9999. Nothing ties the two halves together, and a caller that drops either of them still compiles and still writes a plausible line.

The damage from such a slip would appear somewhere else. Take a block 9 with 17 lines before its closing line, in a file of 117 lines so far. The present code writes `9990|18`, raises the file's count to 118, and then writes `9999|119`. If the `addFileLine` after 9990 were missing, 9990 would still be right, but 9999 would read 118. The existing comment about the 9990 line having to be in the file's count already is a warning about exactly this dependency.

I therefore let `fechamento` own the whole rule. It takes the number of lines before the closing one, writes that number plus 1, and raises the file's count itself. The callers pass `linesInBlock()` or `linesInFile()` as they stand. In the example, `fechamento("9990", 17)` writes `9990|18` and leaves the file at 118. The next call then reads 118 and writes `9999|119`. The argument of the second call is evaluated only after the first call has returned, so the order that matters is kept by plain sequencing.

`fechamento` still must not raise the block's counter. The present 5990 comment explains why that is harmless: the block's count is not read again before the next `startBlock`. Using `addBlockLine` instead of `addFileLine` would give the same totals today, but it would change what the counter holds after a block is closed, for no benefit. I keep `addFileLine` and move the explanation next to it.

The closings of blocks 0 and 5 share one more step: both file their code under `kChaveContagens` with the value 1, because `fechamento` does not count the line under its code. I put that into a small member, `fechaBloco`, which calls `fechamento` with the block's count and then files the 1. With 40 lines in block 5, the present lines write `5990|41`, raise the file's count by one and file 5990 with 1. `fechaBloco("5990")` does the same three things in the same order.

It is tempting to use `fechaBloco` for 9990 too, but that would change behaviour. The present code files neither 9990 nor 9999 under key 2, and by then the 9900 lines, which come from the counts under that key, are already written. An additional entry would not reach this file, but it would remain in the key list after the run. So 9990 calls `fechamento` directly, and a short comment there gives the reason, since the difference otherwise looks like an oversight.

The second repetition is the walk over a cursor: execute, write the current row, step, and finally reset. It appears in `todas`, around the items of each note, and for 9900 in block 9. The loop has a subtlety that its comment already records, namely that a true `execute` already stands on the first row, so `next` may come only after that row is written. I move the loop into `percorre`, which takes the register and the cursor, and the three places call it.

I considered having 9900 and the items call `todas` instead, since it already contains the loop. That does not fit either of them. `todas` also calls `conta`, so 9900 would gain an entry under key 2 that it lacks today, and the item count would be filed again for every note instead of once after all of them. The items also need `ID_NOTA_FISCAL` bound before each execution. Keeping `percorre` free of any filing, with `todas` as `percorre` plus `conta`, leaves those differences with the callers.

The empty case needs care, because a register without rows must still be filed with 0. In `percorre` a false `execute` skips the loop and still resets the cursor, and `todas` then calls `conta`, just as now. A note without items writes nothing between its own line and the next note. With 13 rows from `Q_Registro9900`, `percorre` writes and counts 13 lines, so `linhas9900` is 13 and the first closing 9900 line still carries 16. Passing both lookups as arguments leaves their relative order open, which is harmless because the register codes are fixed and neither lookup depends on the other.

Nothing changes for callers such as the export form and the console, since these members belong to the internal run class. A test should pin the exact 0990, 5990, 9990 and 9999 lines of a generated file and compare 9999 with the number of lines actually written. It should also check that key 2 holds 0990 and 5990 with 1 and has no entry for 9900, 9990 or 9999. The existing PGVAT tests probably cover part of this, but I still have to check how far they look at key 2.

@@ -89,8 +89,12 @@
     // Every row of the query as a line of the register, then its count under key 2.
     void todas(const char* consulta, const char* codigo);
     void conta(const char* codigo) { chaves_.include(kChaveContagens, codigo, db::Value(static_cast<double>(contagens_.count(codigo)))); }
-    // A closing line written by the run itself.
-    void fechamento(const char* codigo, std::int64_t quantidade);
+    // Every row of the query as a line of the register, then the cursor reset; files no count.
+    void percorre(const RegistroPgvat& registro, QueryCursor& q);
+    // A closing line written by the run itself: the lines before it plus its own.
+    void fechamento(const char* codigo, std::int64_t linhasAntes);
+    // The closing line of block 0 or 5, which is filed under key 2 as well.
+    void fechaBloco(const char* codigo);
 
     void registro0000();
     void participantes();
@@ -141,22 +145,34 @@
 }
 
 // A true execute already stands on the first row, so next is called only after that row is
-// written. Without rows no line is written and the count is filed as 0.
-void Geracao::todas(const char* nome, const char* codigo)
-{
-    const RegistroPgvat& registro = registroPgvat(codigo);
-    QueryCursor& q = consulta(nome);
+// written. Without rows no line is written.
+void Geracao::percorre(const RegistroPgvat& registro, QueryCursor& q)
+{
     for (bool ok = q.execute(); ok; ok = q.next())
         linha(registro, q);
     q.reset();
+}
+
+// Without rows the count is filed as 0.
+void Geracao::todas(const char* nome, const char* codigo)
+{
+    percorre(registroPgvat(codigo), consulta(nome));
     conta(codigo);
 }
 
-// Leaves the counters alone: callers add 1 to the quantity for this very line and call addFileLine
-// afterwards.
-void Geracao::fechamento(const char* codigo, std::int64_t quantidade)
-{
-    arquivo_.writeLine(std::string(codigo) + "|" + std::to_string(quantidade));
+// The closing line counts itself: after 40 lines in the block it reads "5990|41". Only the file's
+// total is raised afterwards, since the block's is not read again before the next startBlock.
+void Geracao::fechamento(const char* codigo, std::int64_t linhasAntes)
+{
+    arquivo_.writeLine(std::string(codigo) + "|" + std::to_string(linhasAntes + 1));
+    contagens_.addFileLine();
+}
+
+// Filed by hand, because fechamento does not count the line under its code.
+void Geracao::fechaBloco(const char* codigo)
+{
+    fechamento(codigo, contagens_.linesInBlock());
+    chaves_.include(kChaveContagens, codigo, db::Value(1.0));
 }
 
 // Register 0000; a company whose postcode leads to no city would give a file without it.
@@ -242,9 +258,7 @@
         for (bool ok = temNotas; ok; ok = notas.next()) {
             linha(nota, notas);
             q.bind("ID_NOTA_FISCAL", valor(notas, "ID_NOTA_FISCAL"));
-            for (bool i = q.execute(); i; i = q.next())
-                linha(item, q);
-            q.reset();
+            percorre(item, q);
         }
         notas.reset();
         conta(codigo);
@@ -253,24 +267,14 @@
     notas(entradas, temEntradas, "5200", "Q_Registro5220", "5220");
     notas(saidas, temSaidas, "5400", "Q_Registro5440", "5440");
     todas("Q_Registro5800", "5800");
-    // The closing line counts itself: after 40 lines in the block it reads "5990|41". Only the
-    // file's total is raised afterwards, since the block's is not read again before the next
-    // startBlock.
-    fechamento("5990", contagens_.linesInBlock() + 1);
-    contagens_.addFileLine();
-    // Filed by hand, because fechamento does not count the line under its code.
-    chaves_.include(kChaveContagens, "5990", db::Value(1.0));
+    fechaBloco("5990");
 }
 
 void Geracao::bloco9()
 {
     contagens_.startBlock();
     todas("Q_Registro9001", "9001");
-    const RegistroPgvat& r9900 = registroPgvat("9900");
-    QueryCursor& q = consulta("Q_Registro9900");
-    for (bool ok = q.execute(); ok; ok = q.next())
-        linha(r9900, q);
-    q.reset();
+    percorre(registroPgvat("9900"), consulta("Q_Registro9900"));
     // Taken before the closing lines and raised by 3 for them: with 13 lines from the query, the
     // first one reads "9900|9900|16". One 9001 line would then make the block's closing "9990|18".
     const std::int64_t linhas9900 = contagens_.count("9900");
@@ -279,11 +283,10 @@
         arquivo_.writeLine(std::string("9900|") + codigo + "|" + std::to_string(quantidade));
         contagens_.addBlockLine();
     }
-    fechamento("9990", contagens_.linesInBlock() + 1);
-    contagens_.addFileLine();
-    // The 9990 line must already be in the file's count here; the + 1 stands for 9999 itself.
-    fechamento("9999", contagens_.linesInFile() + 1);
-    contagens_.addFileLine();
+    // Not fechaBloco: the 9900 lines are already written, and 9990 is not filed under key 2.
+    fechamento("9990", contagens_.linesInBlock());
+    // The 9990 line is already in the file's count here.
+    fechamento("9999", contagens_.linesInFile());
 }
 
 // Counters and both keys are cleared first, so nothing from an earlier run enters the counts or
@@ -300,10 +303,7 @@
     participantes();
     todas("Q_Registro0150", "0150");
     todas("Q_Registro0300", "0300");
-    // The block's count includes its closing line, as those of blocks 5 and 9 do.
-    fechamento("0990", contagens_.linesInBlock() + 1);
-    contagens_.addFileLine();
-    chaves_.include(kChaveContagens, "0990", db::Value(1.0));
+    fechaBloco("0990");
 
     bloco5();
     bloco9();
